The joined-stream tests leave gaps around the joins. Regenerated time codes are only checked for not returning to zero, so a code that jumps back to an earlier, non-zero time passes. No test compares a part of a joined stream with the result of a job on that part alone. No joined test takes pull-down off, and no case joins three video streams. Please cover these. Where no count runs on over the join, each video part should match its own separate result, and junk or padding between or after streams should come out untouched.

The joined test writes the parts one after another, runs one job on the result and judges the output as a whole. The oracle call confirms that only rewritable fields changed and that they hold the values the settings force. That is a good check, but it has one source of truth. If the oracle and the editor shared a mistaken idea of what happens after a sequence end code, nothing in this test beyond the size, the frame and group counts and the zero check on time codes would disagree with them.

The time code check is the weakest part. It reduces each group's time code to one boolean, zero or not, and expects zero exactly for the first group. Take groups at 0:0:0:0, 0:0:0:12 and 0:0:1:0, followed after the join by 0:0:0:12. The last code is not zero and first is already false, so the present check accepts a clock that has gone backwards.

The comment above that loop says that regenerated time codes run on, and running on means that every group is later than the one before it. So I keep the previous clock as an array of hours, minutes, seconds and pictures. std::array compares lexicographically, and in that order the comparison is the order of time. The same four codes now fail at the last group, because {0, 0, 0, 12} is less than {0, 0, 1, 0}.

The loop can stay compact, because last begins as all zeros. For the first group, clock == last must be true, which is the old demand for a zero start. For each later group the equality must be false and clock must be at least last, so it is strictly later. A later zero still fails, so nothing the old check caught is lost. The drop frame flag and the marker bit stay out of the array, since neither is part of the time.

Strict order does assume that every group lasts at least one whole picture count. I am comfortable with that for these streams: a group holds at least one frame, and pull-down only lengthens it. I do not want to predict exact codes from picture counts in this loop, because that would copy the oracle's arithmetic into a second place. The order is the property that belongs to a join.

For the sequences themselves I want a second opinion that does not come from the oracle. The natural one is the editor's own result on the same part alone. With SampleTwice, which sets frame rate 25 and aspect 3, the output is now cut at the part sizes, and each half must equal what a separate job makes of one sample. ASSERT_EQ on the sizes comes earlier, so the cuts are always inside the output.

That comparison does not hold for every setting. When timecodes or pulldown is set, the counts run on over the join, so a second part rightly differs from the same part alone. I therefore skip the video parts in those cases and leave them to the oracle and the time code loop. The first part would probably match even then, but a rule that treats it specially is harder to read and adds little.

Some parts are not video. In JunkBetween the middle part is 3000 bytes of 0x5A, and running a job on it alone makes no sense. The frame counting already recognises such parts by having at most one start code prefix. I give that condition a name, holds_stream, and use it in both places. For a part without a stream, the expected bytes are simply the bytes that went in, whatever the settings are. Trailing zeros get the same treatment.

Comparing two byte vectors with EXPECT_EQ would print only the first 32 elements of both when they differ, and for video that hides the useful fact. A small first_difference returns an empty string for equal bytes, or the offset of the first mismatch. That follows the oracle's own convention of an empty string for success, so both checks read alike. It uses the four-iterator form of std::mismatch, so an output cut short is reported instead of being read past its end.

The table gains two cases. PullDownRemovedOverTheJoin joins soft32.m2v to itself and sets remove_pulldown, the counterpart of the neighbouring case that puts pull-down on. ThreeParts places p23_ext.m2v between two copies of p23.m2v, so one sequence has a join on both sides and another comes after two joins. Neither sets timecodes or pulldown, so both also go through the comparison with separate jobs. I keep MPEG-1 out of the three-part case, so that it depends less on how the decoder copes with switching back and forth.

The table case for removal relies on the oracle for the meaning of the fields, so I also want ffprobe to confirm it. A separate test puts pull-down on long.m2v joined to itself, then runs a second job that takes it off. Before removal, both halves must contain a frame with a non-zero repeat_pict; otherwise the test would prove nothing. Afterwards the frame count must be the same and every repeat_pict must be 0, including those beyond the join.

Both this test and the part comparison need the same steps: write the input, run the job, expect it to finish. A helper named edited does this and returns the output path, since probe_frames wants a path while the comparison can read the file. Each part uses its case name followed by its index, so its files stay apart from those of the joined job. The extra jobs cost some time, but they run one after another through run_job as the others do.

Only the tests change, so the editor's behaviour stays as it is. I expect the new checks to hold, because the oracle already requires forced values in a well-formed stream, and without running counts those values should depend only on the settings and the part itself. The opening comment should mention the comparison with separate jobs, and the new standard facilities need algorithm and array included.

@@ -1,8 +1,11 @@
 // Streams joined one after another (cat of encoder outputs, each ending with its sequence end
 // code): the job walks them as one stream. ffprobe counts the frames; the oracle checks that only
-// rewritable fields changed, each to the value the settings force, sequence by sequence.
+// rewritable fields changed, each to the value the settings force, sequence by sequence; and where
+// no count runs on over the join, each part comes out as it does from a job of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "mpeg_syntax.h"
@@ -20,6 +23,24 @@
     const std::string path = temp_dir() + "/" + name + ".probe.m2v";
     write_file(path, b);
     return std::stoi(probe_stream(path)["nb_read_frames"]);
+}
+
+// Junk and padding between the streams hold no headers.
+bool holds_stream(const Bytes& part) { return mpeg::prefixes(part).size() > 1; }
+
+// Runs one job on these bytes; the path of its output.
+std::string edited(const Bytes& input, const std::string& name, const Settings& settings) {
+    const std::string in = temp_dir() + "/" + name + ".in.m2v", out = temp_dir() + "/" + name + ".m2v";
+    write_file(in, input);
+    EXPECT_TRUE(run_job(in, out, settings).finished()) << name;
+    return out;
+}
+
+// Empty when both hold the same bytes; otherwise where they first differ.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() && in_b == b.end()) return "";
+    return "first difference at byte " + std::to_string(in_a - a.begin());
 }
 
 struct JoinCase {
@@ -44,6 +65,10 @@
      {.frame_rate = "25", .progressive_frame = 1, .aspect = 1}},
     {"PullDownOverTheJoin", [] { return std::vector<Bytes>{ended("p23.m2v"), ended("p23_ext.m2v")}; },
      {.frame_rate = "29.97", .timecodes = 1, .pulldown = 1}},
+    {"PullDownRemovedOverTheJoin", [] { return std::vector<Bytes>{stream("soft32.m2v"), stream("soft32.m2v")}; },
+     {.frame_rate = "23.976", .remove_pulldown = 1}},
+    {"ThreeParts", [] { return std::vector<Bytes>{ended("p23.m2v"), ended("p23_ext.m2v"), ended("p23.m2v")}; },
+     {.frame_rate = "25", .progressive_frame = 1, .aspect = 1}},
     {"JunkBetween", [] { return std::vector<Bytes>{ended("p23.m2v"), Bytes(3000, 0x5A), ended("p23.m2v")}; },
      {.frame_rate = "23.976", .timecodes = 1}},
     {"ZerosAfterTheLastEndCode", [] { return std::vector<Bytes>{ended("p23.m2v"), ended("p23.m2v"), Bytes(40000, 0)}; },
@@ -59,7 +84,7 @@
     int part_frames = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         input.insert(input.end(), parts[i].begin(), parts[i].end());
-        if (mpeg::prefixes(parts[i]).size() > 1) part_frames += probe_frame_count(parts[i], c.name + std::to_string(i));
+        if (holds_stream(parts[i])) part_frames += probe_frame_count(parts[i], c.name + std::to_string(i));
     }
     const std::string in = temp_dir() + "/" + c.name + ".in.m2v", out = temp_dir() + "/" + c.name + ".m2v";
     write_file(in, input);
@@ -68,6 +93,21 @@
     const Bytes output = read_file(out);
     ASSERT_EQ(output.size(), input.size());
     EXPECT_EQ(oracle::check_output(input, output, as_oracle(c.settings), oracle::Strictness::well_formed), "");
+
+    // Time codes and the pull-down cadence run on over a join; without them a stream comes out as it
+    // does from a job of its own. Junk and padding always come out as they went in.
+    const bool runs_on = c.settings.timecodes || c.settings.pulldown;
+    size_t start = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const uint8_t* const from = output.data() + start;
+        const Bytes piece(from, from + parts[i].size());
+        start += parts[i].size();
+        if (holds_stream(parts[i]) && runs_on) continue;
+        const std::string name = c.name + std::to_string(i);
+        const Bytes expected = holds_stream(parts[i]) ? read_file(edited(parts[i], name, c.settings)) : parts[i];
+        EXPECT_EQ(first_difference(piece, expected), "") << name;
+    }
+
     const int frames = std::stoi(probe_stream(out)["nb_read_frames"]);
     EXPECT_EQ(frames, probe_frame_count(input, c.name));
     // ffprobe's decoder loses a frame where the picture size changes at a join.
@@ -77,14 +117,18 @@
     int groups = 0;
     for (const auto& h : mpeg::read_headers(output)) groups += h.code == mpeg::group_start_code;
     EXPECT_EQ(std::stoi(r.gops), groups);
-    // Regenerated time codes run on too: no group after the first starts again at zero.
+    // Regenerated time codes run on too: the first group is at zero, each later one after the one before.
     if (c.settings.timecodes) {
+        std::array<uint32_t, 4> last{};
         bool first = true;
         for (const auto& h : mpeg::read_headers(output)) {
             if (h.code != mpeg::group_start_code) continue;
             const mpeg::TimeCode t = mpeg::split_time_code(h["time_code"]);
-            const bool zero = (t.time_code_hours | t.time_code_minutes | t.time_code_seconds | t.time_code_pictures) == 0;
-            EXPECT_EQ(zero, first) << "group at " << h.offset;
+            const std::array<uint32_t, 4> clock = {t.time_code_hours, t.time_code_minutes, t.time_code_seconds,
+                                                   t.time_code_pictures};
+            EXPECT_EQ(clock == last, first) << "group at " << h.offset;
+            EXPECT_GE(clock, last) << "group at " << h.offset;
+            last = clock;
             first = false;
         }
     }
@@ -109,6 +153,21 @@
     for (size_t i = 4; i < frames.size(); ++i) ASSERT_EQ(frames[i], frames[i - 4]) << "frame " << i;
 }
 
+// Pull-down put on a film stream joined to itself comes off again on both sides of the join: no
+// frame is left repeating a field.
+TEST(Joined, ThePullDownComesOffAgainOverTheJoin) {
+    const Bytes film = ended("long.m2v");
+    const std::string on = edited(concat({film, film}), "pulldown_on", {.frame_rate = "29.97", .pulldown = 1});
+    const std::string off = edited(read_file(on), "pulldown_off", {.frame_rate = "23.976", .remove_pulldown = 1});
+    const std::vector<FrameFlags> before = probe_frames(on), after = probe_frames(off);
+    const auto repeats = [](const FrameFlags& f) { return f.repeat_pict != 0; };
+    const auto middle = before.begin() + static_cast<std::ptrdiff_t>(before.size() / 2);
+    EXPECT_TRUE(std::any_of(before.begin(), middle, repeats));
+    EXPECT_TRUE(std::any_of(middle, before.end(), repeats));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i].repeat_pict, 0) << "frame " << i;
+}
+
 // plughost's look at the flags walks the joined stream to its end as well.
 TEST(Joined, FlagsShowsEveryPicture) {
     const std::string in = temp_dir() + "/flags_joined.m2v";
